The tungsten cross-check says its bound catches a missing filter, but its spectra are filtered only by beryllium and rhodium. A mistake in how aluminium or molybdenum attenuates the tungsten beam would go unnoticed. Check agreement with the engine for each of those two filters as well.

The header comment claims that a bound of 3e-2 in every bin catches a missing filter. The case in RelativeSpectraAgreeFrom25To45Kilovolts uses 0.8 mm Be and 0.025 mm Rh with texts_.mo at "0", and the fixture's aluminium text also defaults to "0". A layer of zero thickness attenuates nothing, so if ComputePointSpectrumW ignored aluminium or molybdenum, that comparison would still pass.

I add a separate case that runs each filter alone: 0.5 mm aluminium with no molybdenum, then 0.03 mm molybdenum with no aluminium, both with rhodium at "0". Adding these filters to the voltage loop would mix two questions and multiply the engine runs. With one filter at a time, the SCOPED_TRACE text points straight at the suspect. For the second entry it reads "aluminium 0 mm, molybdenum 0.03 mm". If palvane dropped that molybdenum layer, today's inputs would not reveal it, whereas the new case compares an unfiltered palvane spectrum with a filtered engine spectrum, which should probably break the bound in many bins.

I keep the tolerance at 3e-2 and choose 35 kV. The known differences come from one term more or less in a bin's sum, and the header gives them as up to about 1e-2 at 30 kV and 2.5e-2 at 25 kV. A higher voltage probably puts more terms into the bins near the peak, so one term weighs less there. A different filter changes the weighting of the bins but not the cause of the difference, so the same bound should hold. That expectation still has to be confirmed by running the case against the engine.

I leave out the peak-bin comparison here. Without rhodium the top of the spectrum can be flat, and a one-term difference could then move the maximum to another bin although both spectra agree. The header should state this exception, because it currently describes the bound and the peak check together. The new case still requires 250 engine values and a kDrawn outcome before it compares any bins, so a short engine file or an uncomputed spectrum cannot pass as agreement.

@@ -5,7 +5,9 @@
 // accumulates T in double precision here and in single precision in the engine, so many
 // bins get one term more or less in their sum (up to about 1e-2 in relative value at
 // 30 kV and 2.5e-2 at 25 kV). A bound of 3e-2 in every bin, with the peak in the same
-// bin, still catches a wrong air path, a missing filter or a shifted bin.
+// bin, still catches a wrong air path, a missing filter or a shifted bin. The aluminium and
+// molybdenum cases keep the bound but not the peak check: their spectra can be so flat at
+// the top that one term more or less moves the peak to another bin.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -58,6 +60,28 @@
   }
 };
 
+TEST_F(TungstenEngineCrossCheck, RelativeSpectraAgreeBehindAluminiumOrMolybdenum) {
+  // One filter at a time, without rhodium, so that a failure names the filter at fault.
+  const struct {
+    const char* al;
+    const char* mo;
+  } filters[] = {{"0.5", "0"}, {"0", "0.03"}};
+  texts_.voltage = "35";
+  texts_.rh = "0";
+  for (const auto& filter : filters) {
+    SCOPED_TRACE(std::string("aluminium ") + filter.al + " mm, molybdenum " + filter.mo + " mm");
+    texts_.al = filter.al;
+    texts_.mo = filter.mo;
+    const std::vector<double> engine = runEngine();
+    ASSERT_EQ(engine.size(), 250u);
+    s().PointMode = 0;
+    ASSERT_EQ(ComputePointSpectrumW(), PointSpectrumOutcome::kDrawn);
+    for (int bin = 1; bin <= 250; ++bin) {
+      EXPECT_NEAR(s().Spectrum[bin] / s().SpectrumMax, engine[bin - 1], 3e-2) << "bin " << bin;
+    }
+  }
+}
+
 TEST_F(TungstenEngineCrossCheck, RelativeSpectraAgreeFrom25To45Kilovolts) {
   // The tungsten defaults of the spectrum form: theta 10, phi 4, 0.8 mm Be, 0.025 mm Rh.
   texts_.mo = "0";
